The graphics preset tests run entirely against in-memory settings, and Low is the one preset they ever choose. A choice that never reached the settings file, or a preset other than Low that failed to come back, would pass unnoticed.

Extend the tests so that Low, Medium and High are each chosen, written to a real settings file and restored at a simulated next start. Also cover a settings file that cannot be parsed, and check that picking a renderer's default stores nothing. The tests must not touch the player's own file and should clean up after themselves.

The fixture calls UserSettings::OpenInMemory() for its cleanup, and the simulated next start in the choice test only moves the current preset to High before calling Restore. The settings object that Set wrote to is still the one Restore reads. That proves the value sits under kKey in memory, but it says nothing about a second process finding it. The point of the feature is that the player's choice outlives the run, so that is the part I want to exercise.

The other gap is the range of choices. The restore check expects Low on "llvmpipe", whose default is Medium, so it is a sound check for that one preset. Nothing chooses Medium or High and then restores it. If the word stored for High were one that Restore did not accept, a player on a software renderer would drop to Medium at each start and these tests would still pass.

UserSettings already has what I need. Open takes a data directory and replaces the process-wide settings with the file in it, and every change is written at once. Opening the same directory a second time is therefore a faithful stand-in for a new start, because the values have to be read back from disk. I prefer that to constructing a separate UserSettings on a path, since graphics_setting works through the process-wide object and a private instance would bypass it.

The fixture gets a small helper, StartWithSettingsFile. On its first call in a test it creates an empty directory under the directory gtest reports as temporary, named after the running test so that two tests in parallel processes do not share it. On every call it puts the current preset to High, which is what a fresh process has, and opens the settings there. Later calls keep the directory, so the file written before is the one that gets read. TearDown first returns to in-memory settings and then removes the directory, passing an error_code so that a failed cleanup does not throw. Tests that never call the helper have an empty dir_ and skip the removal.

For the restore test, the renderer matters as much as the preset. Each choice has to be paired with a renderer whose default differs, otherwise a lost setting would look like a remembered one. Low and Medium go with "Mali-G78", which defaults to High, and High goes with "llvmpipe", which defaults to Medium. Take High: after Set and a new start, Restore("llvmpipe") must return High, while a lost value would give Medium. With Medium on "Mali-G78", a lost value would give High. At present neither combination is tried.

I run the three choices through one directory instead of three. Each choice then has to replace the word left by the previous one, so a file that kept its first value would fail at Medium, where Low would come back. Checking Get after Restore also confirms that the restored preset is applied as well as returned. That second check is weak for High, because the simulated start already sets High, but the returned value covers that case.

A file that cannot be parsed is a different situation from a bad word under the key, which the last test already handles. UserSettings promises to put such a file aside and use the defaults. I store Low first, then overwrite the file with a truncated object and start again on "llvmpipe". The expected result is Medium: Low would mean the old choice had somehow survived, and High would mean the starting preset had simply been left alone. I do not assert the name of the file kept aside, because that belongs to the settings store and is probably best tested there.

The renderer table relies on an indirect argument to show that defaults are not saved: a stored Medium from the first row would leak into the hardware rows. That argument does not cover a stored High, since only High rows follow the first hardware row. Asking directly that GetString has no value after each row closes this, and it also points to the row at fault. The existing comment about the shared store remains true.

Two smaller checks round this off. The choice test should confirm that the restored Low is the current preset, because High was set by hand just before. After the integer case, the current preset should be High; the loop above it ends on "llvmpipe" with Medium, so High there shows that the fallback was applied. The existing expectations stay as they are, and the only new dependencies are standard headers for paths, file output, strings and error codes.

@@ -2,6 +2,11 @@
 // in the user settings file (never among the progress keys).
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/render/graphics_quality.h"
 #include "engine/store/progress_store.h"
@@ -23,7 +28,27 @@
     void TearDown() override {
         GraphicsQuality::SetCurrent(QualityPreset::High);
         UserSettings::OpenInMemory();
+        if (!dir_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(dir_, ec);
+        }
     }
+
+    // Acts out a start of the game with a settings file in a folder of the test's own. The first
+    // call makes the folder, empty; later calls read back what the test has left there.
+    void StartWithSettingsFile() {
+        if (dir_.empty()) {
+            dir_ = std::filesystem::path(::testing::TempDir()) /
+                   (std::string("graphics_setting_") +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            std::filesystem::remove_all(dir_);
+            std::filesystem::create_directories(dir_);
+        }
+        GraphicsQuality::SetCurrent(QualityPreset::High);
+        UserSettings::Open(dir_.string());
+    }
+
+    std::filesystem::path dir_;  // empty until StartWithSettingsFile
 };
 
 // The Radeon row mentions LLVM but is hardware, so that word alone must not count as a software
@@ -46,6 +71,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(graphics_setting::Restore(c.renderer), c.preset) << c.renderer;
         EXPECT_EQ(GraphicsQuality::CurrentPreset(), c.preset) << "applied: " << c.renderer;
+        EXPECT_FALSE(UserSettings::Current().GetString(graphics_setting::kKey).has_value())
+            << "stored: " << c.renderer;
     }
 }
 
@@ -62,6 +89,27 @@
     // The current preset was just put to High by hand, so Low can only come from the stored
     // setting.
     EXPECT_EQ(graphics_setting::Restore("llvmpipe"), QualityPreset::Low);
+    EXPECT_EQ(GraphicsQuality::CurrentPreset(), QualityPreset::Low);
+}
+
+// Each renderer here has another default than the preset chosen, so the preset can only come from
+// the file. The rows share one file: each choice must replace the one before it.
+TEST_F(GraphicsSettingTest, EachPresetComesBackFromTheSettingsFileAtTheNextStart) {
+    const struct {
+        QualityPreset preset;
+        const char* renderer;
+    } cases[] = {
+        {QualityPreset::Low, "Mali-G78"},
+        {QualityPreset::Medium, "Mali-G78"},
+        {QualityPreset::High, "llvmpipe"},
+    };
+    StartWithSettingsFile();
+    for (const auto& c : cases) {
+        graphics_setting::Set(c.preset);
+        StartWithSettingsFile();
+        EXPECT_EQ(graphics_setting::Restore(c.renderer), c.preset) << PresetName(c.preset);
+        EXPECT_EQ(graphics_setting::Get(), c.preset) << "applied: " << PresetName(c.preset);
+    }
 }
 
 TEST_F(GraphicsSettingTest, ARememberedValueThatIsNoPresetFallsBackToTheDefault) {
@@ -74,6 +122,16 @@
     // now High.
     UserSettings::Current().SetInt(graphics_setting::kKey, 2);
     EXPECT_EQ(graphics_setting::Restore("Mali-G78"), QualityPreset::High);
+    EXPECT_EQ(GraphicsQuality::CurrentPreset(), QualityPreset::High);
+}
+
+TEST_F(GraphicsSettingTest, ASettingsFileThatCannotBeParsedFallsBackToTheDefault) {
+    StartWithSettingsFile();
+    graphics_setting::Set(QualityPreset::Low);
+    // Cut off in the middle of the object; the temporary stream closes the file at once.
+    std::ofstream(dir_ / UserSettings::kFileName, std::ios::trunc) << "{\"graphics.quality\": ";
+    StartWithSettingsFile();
+    EXPECT_EQ(graphics_setting::Restore("llvmpipe"), QualityPreset::Medium);
 }
 
 }  // namespace
